The hosted test harness repeats itself where it sets up and inspects a host. Module registration is checked in three copies, the lookup of the back-end's probe is written twice with opposite conditions, and an event is first recorded with made-up state that is then overwritten. The constructor also mixes this detail with the order of its steps, which is what matters there. Please state each of these steps once and keep the constructor easy to follow. Tests must see the same behaviour, except that a failed module registration should now name the module's path in its message.

The HostedHost constructor does several jobs in one body: it writes up to two ini files, registers two or three modules, creates the control, and later finds its event interface and connects a sink. The order of those jobs matters, because creation goes by class id and needs the registrations first. That order is hard to see at the moment, because each job is spelled out with its own conditions and checks.

The registration check is the plainest repetition. The expression that compares RegisterModule with com::S_OK appears for backEndModule, for TELVANE_MODULE_PATH and for HOSTEDSIM_MODULE_PATH. I move it into one file-local function, ExpectRegistered, and call that three times. The order stays as it is: the optional module first, then the control's module, then the stand-in's.

Sharing the check has one cost. Today the line number in a failure tells which of the three registrations went wrong, and with one shared EXPECT_EQ all three would report the same line. I therefore stream modulePath into the message. That is the one difference a person reading a failed run notices: the status comparison is the same, but its location is inside the helper and the path follows it.

The two ini files have the same shape too: each is written only when its text is not empty. WriteIfGiven takes the folder, the name and the text, and holds that condition. For a host built with PbxIni("0") and an empty q5Ini, the present lines write pbxtype.ini and skip q5.ini, and the new lines do the same. It matters that an empty text produces no file at all rather than an empty one, since the control could treat the two differently, so the comment on the helper says so.

The probe lookup is the repetition most likely to go wrong. BackEndCalls and ClearBackEndCalls both declare a probe, fetch BackEnd() and ask it for IHostedSimProbe. One then tests for failure with an "or", the other for success with an "and". They are equivalent today, but a reader has to work through both to be sure, and a change to one can easily miss the other. ProbeOf does the lookup once and returns either a usable pointer or null.

ProbeOf does not need its own check for a null back-end. ComPtr::As already resets its output and returns E_POINTER when the source pointer is null, so a single FAILED test covers both the missing back-end and the one that does not answer the interface. With no back-end alive, BackEnd() still records its own test failure, after which BackEndCalls returns an empty vector and ClearBackEndCalls does nothing. Both results match the present ones.

Lifetimes are worth checking, because the local backEnd variable goes away. BackEnd() now gives a temporary that lives until the end of the full expression, which covers the whole call to ProbeOf. The probe that comes back owns a reference of its own, taken by QueryInterface, so the object stays alive while Calls or ClearCalls runs on it. Nothing depends on the dispatch pointer surviving any longer than that.

RecordEvent has a different awkwardness. It builds a ReceivedEvent with -1 for sockStatu and false for gateOpen, and then overwrites both fields from the control. The comment there has to explain that the values are placeholders. Since ReceivedEvent is an aggregate whose state fields sit between args and thread, the two reads can simply stand in their places in the initializer, and the record never holds a state that was not read.

Evaluation order is the point to check in that rewrite. Elements of a braced initializer are evaluated left to right, so the name and the argument copy still come first, then the read of sockStatu, then the GetLineVoltage call. All of it finishes before push_back itself runs, as now. The handler call stays after the push and stays last, which matters because a test's handler may destroy the control, and one of the setup tests does exactly that.

Take an event with id 5 and no MemberInfo, arriving while sockStatu is 1 and GetLineVoltage gives 0. The present lines first build a record named "#5" with -1 and false, then change these to 1 and true before storing it. The new lines store "#5", 1 and true directly. If GetLineVoltage gives -1 instead, gateOpen is false both ways, but now only because the comparison says so.

The sink connection at the end of the constructor moves out as well, into ListenToDefaultSource. It finds the control's default source interface, expects it to be there and calls Listen with the interface's own iid. The constructor is left with the part that is specific to the host, namely that every event goes to RecordEvent. The handler is passed as a com::EventHandler, the type that Listen already takes, so the lambda does not change.

Once that code is in a void function, ASSERT_NE would compile and save the explicit return. I still keep EXPECT_NE with a plain return. A fatal failure raised while a fixture is being constructed makes GoogleTest skip the test body, and some tests probably hold a HostedHost as a fixture member. Moving code should not change which tests run after a failed setup. The constructor's own remark about ASSERT moves next to its remaining early return, where it still explains something.

I considered private member functions for these steps, but that would alter the class declaration that every user of the harness includes, for the sake of details that only this file needs. Functions in an unnamed namespace are enough, because each of them works on what it is given: a folder, a path, a back-end pointer or an EmbeddedControl. I also leave the control's creation and the embedding in the constructor, since each happens once and its position in the sequence is what a reader looks for.

No test has to change, because the public members keep their signatures and results. The existing hosted tests should pin down most of this already: they read recorded calls, clear them, and raise events through the stand-in. What deserves a look in review is the failure side, which passing tests do not exercise: a wrong module path should give a non-fatal failure that names the path, and a missing back-end should still give an empty list of calls rather than a crash.

@@ -20,6 +20,41 @@
     // An empty clsidLine drops the line whole: PbxIni("0", "") gives "[system]\r\npbxtype=0\r\n".
     return "[system]\r\npbxtype=" + pbxType + "\r\n" + (clsidLine.empty() ? "" : clsidLine + "\r\n");
 }
+
+namespace {
+
+// An empty text writes no file at all, which the control may treat differently from an empty file.
+void WriteIfGiven(const q5::test::TempProgramFolder& folder, const std::string& name,
+                  const std::string& text) {
+    if (!text.empty())
+        folder.WriteFile(name, text);
+}
+
+// The path goes into the message because every registration fails on this same line.
+void ExpectRegistered(const std::string& modulePath) {
+    EXPECT_EQ(q5::test::RegisterModule(modulePath), com::S_OK) << modulePath;
+}
+
+// Connects `handler` to the event interface that the control's class information names as its
+// default source.
+void ListenToDefaultSource(q5::test::EmbeddedControl& embedded, com::EventHandler handler) {
+    const com::InterfaceInfo* events = com::DefaultSourceOf(embedded.control().Get());
+    // Not ASSERT_NE: a fatal failure while a fixture is constructed would skip the test's body.
+    EXPECT_NE(events, nullptr);
+    if (!events)
+        return;
+    EXPECT_EQ(embedded.Listen(events, events->iid, std::move(handler)), com::S_OK);
+}
+
+// Null when there is no back-end or when it does not answer the probe interface; As covers both.
+com::ComPtr<hostedsim::IHostedSimProbe> ProbeOf(const com::ComPtr<com::IDispatch>& backEnd) {
+    com::ComPtr<hostedsim::IHostedSimProbe> probe;
+    if (com::FAILED(backEnd.As(&probe)))
+        return nullptr;
+    return probe;
+}
+
+}  // namespace
 
 // Borrows the loop and the box list from HostedHost by raw pointer, so the control must be closed
 // while those members still exist.
@@ -43,20 +78,16 @@
     // Enabled before the control exists, since tests look for lines logged while this constructor
     // runs.
     folder_.EnableControlLog();
-    if (!pbxIni.empty())
-        WriteFile("pbxtype.ini", pbxIni);
-    if (!q5Ini.empty())
-        WriteFile("q5.ini", q5Ini);
-    if (!backEndModule.empty()) {
-        // EXPECT with plain returns is used throughout, because the fatal ASSERT macros do not
-        // compile in a constructor.
-        EXPECT_EQ(q5::test::RegisterModule(backEndModule), com::S_OK);
-    }
-
-    EXPECT_EQ(q5::test::RegisterModule(TELVANE_MODULE_PATH), com::S_OK);
-    EXPECT_EQ(q5::test::RegisterModule(HOSTEDSIM_MODULE_PATH), com::S_OK);
+    WriteIfGiven(folder_, "pbxtype.ini", pbxIni);
+    WriteIfGiven(folder_, "q5.ini", q5Ini);
+
+    if (!backEndModule.empty())
+        ExpectRegistered(backEndModule);
+    ExpectRegistered(TELVANE_MODULE_PATH);
+    ExpectRegistered(HOSTEDSIM_MODULE_PATH);
     // Creation goes by class id, so the module registrations above must come first.
     EXPECT_EQ(control_.Create(kTelvaneClsid), com::S_OK) << com::LastActivationError();
+    // EXPECT with a plain return, because the fatal ASSERT macros do not compile in a constructor.
     if (!control())
         return;
     // Never the built-in LAN default, even though the back-end here dials nowhere.
@@ -66,29 +97,20 @@
     site_ = com::ComPtr<com::IOleClientSite>::Attach(new Site(&loop_, &boxes_));
     EXPECT_EQ(control_.Embed(site_.Get()), com::S_OK);
 
-    const com::InterfaceInfo* events = com::DefaultSourceOf(control());
-    EXPECT_NE(events, nullptr);
-    if (!events)
-        return;
-    EXPECT_EQ(control_.Listen(
-                  events, events->iid,
-                  [this](com::DISPID id, const com::MemberInfo* member, std::span<const com::Variant> args) {
-                      RecordEvent(id, member, args);
-                      return com::S_OK;
-                  }),
-              com::S_OK);
+    ListenToDefaultSource(
+        control_, [this](com::DISPID id, const com::MemberInfo* member, std::span<const com::Variant> args) {
+            RecordEvent(id, member, args);
+            return com::S_OK;
+        });
 }
 
 void HostedHost::RecordEvent(com::DISPID id, const com::MemberInfo* member,
                              std::span<const com::Variant> args) {
-    // An event without type information is named by its number, such as "#5". The -1 and false are
-    // placeholders until the two reads below.
-    ReceivedEvent event{member ? member->name : "#" + std::to_string(id),
-                        std::vector<com::Variant>(args.begin(), args.end()), -1, false,
-                        std::this_thread::get_id()};
-    event.sockStatu = Get("sockStatu").I2();
-    event.gateOpen = Call("GetLineVoltage", {std::int16_t{1}}).I2() == 0;
-    events_.push_back(std::move(event));
+    // An event without type information is named by its number, such as "#5". The control is read
+    // while the record is built, so the record holds the state at this moment from the start.
+    events_.push_back({member ? member->name : "#" + std::to_string(id),
+                       std::vector<com::Variant>(args.begin(), args.end()), Get("sockStatu").I2(),
+                       Call("GetLineVoltage", {std::int16_t{1}}).I2() == 0, std::this_thread::get_id()});
     // Comes last because the handler may destroy the control; nothing after it touches the
     // control.
     if (onEvent_)
@@ -142,17 +164,12 @@
 }
 
 std::vector<hostedsim::SimCall> HostedHost::BackEndCalls() {
-    com::ComPtr<hostedsim::IHostedSimProbe> probe;
-    auto backEnd = BackEnd();
-    if (!backEnd || com::FAILED(backEnd.As(&probe)))
-        return {};
-    return probe->Calls();
+    auto probe = ProbeOf(BackEnd());
+    return probe ? probe->Calls() : std::vector<hostedsim::SimCall>{};
 }
 
 void HostedHost::ClearBackEndCalls() {
-    com::ComPtr<hostedsim::IHostedSimProbe> probe;
-    auto backEnd = BackEnd();
-    if (backEnd && com::SUCCEEDED(backEnd.As(&probe)))
+    if (auto probe = ProbeOf(BackEnd()))
         probe->ClearCalls();
 }
 
